In the options window, a keyboard player has to tab to a group and then step through its choices with the arrow keys. Let the digits 1 to 8 pick the choices directly, in window order, storing each like a click, and let the player find out which digit belongs to which choice.

Every choice here goes through the group's idClicked handler, which passes the button id to choose and reports a failed store through TellIfNotStored. No button has a shortcut of its own, so reaching a choice by keyboard takes navigation: pressing 5 does nothing today. There are eight choices in all, because the first-game and later-games options have three values each and the terrain option has two. One digit per choice is therefore enough.

I give each button a shortcut instead of handling key presses in the dialog. Qt answers a button's shortcut by clicking the button, so idClicked fires and storing and failure reporting stay on the one existing path. Calling setChecked from a key handler would not do, since idClicked does not fire on it and nothing would be stored. The digits run on through buttonGroups, because restarting at 1 in each group would make the shortcuts ambiguous. A tooltip with the bare digit tells the player the key, needs no translation and leaves the captions alone.

Focus needs care. A shortcut can choose a button in a group that does not hold the focus, and the focus may then stay behind, with the Tab stop still on the group's earlier choice. The handler therefore focuses the clicked button before it stores. For a mouse click the focus is normally there already, and for an arrow key Qt moves it there itself right after the click, so the focus ends up in the same place for them. Pressing the digit of the current choice stores it again, as the comment already says of a click.

With the default options, pressing 5 clicks position 1 of the second group, so ChooseLaterGamesFirst receives 1, which is Alternate; pressing 8 gives ChooseTerrainSelect position 1, which is Off. A test should press each digit in a shown window, and check the option in AppState, the stored number and the focused button. It has to wait briefly after each key, because Qt animates a shortcut's click. It should also check that merely opening the window still stores nothing.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -100,9 +101,22 @@
         // idClicked fires on player clicks, not on setChecked, which is why opening stores
         // nothing; clicking the button that is already chosen stores it again.
         connect(buttons, &QButtonGroup::idClicked, this,
-                [this, &state, &store, choose = group.choose](int value) {
+                [this, &state, &store, buttons, choose = group.choose](int value) {
+                    // A digit key may choose in a group without the focus: the focus follows,
+                    // so that Tab and the arrows go on from the new choice.
+                    buttons->button(value)->setFocus();
                     TellIfNotStored(this, store, choose(state, store, value));
                 });
+    }
+
+    // The digit keys click the buttons, counted on from group to group: 1 to 3 in the first,
+    // 4 to 6 in the second, 7 and 8 in the third. Each button's tool tip shows its digit.
+    int key = Qt::Key_1;
+    for (const QButtonGroup* buttons : buttonGroups) {
+        for (QAbstractButton* button : buttons->buttons()) {
+            button->setShortcut(QKeySequence(key++));
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        }
     }
 
     auto* firstMove = new QGroupBox(tr("先攻後攻"), this);
